The rules for finding and unpacking a FAT entry in the image are repeated in the single-entry reads, the window reads and the entry writes. FAT12 packing alone is handled separately in the direct read, the window read and the write, so a correction to one can silently miss the others. The FAT12/FAT16 free-cluster search also decides the entry width again for each cluster it examines. These reads and writes should share one description of each entry width, and that search should settle the width once. Values, refusals, messages and trace texts must stay as they are.

The code that reads and writes entries has grown by width and by access path. ReadFat32Entry and ReadFat95Entry move one entry out of the image, ReadFat32EntryThrough and ReadFat95EntryThrough take it from a window, and WriteFAT32Value and WriteFAT95Value put one back. Each of the six works out the entry's offset and its bounds check for itself, and all of them also carry some of the unpacking or packing. None of this is wrong today, but the same knowledge is stated several times.

FAT12 is where the repetition is risky. The expression that takes the low 12 bits of the word for an even cluster and shifts right by 4 for an odd one stands in both ReadFat95Entry and ReadFat95EntryThrough, and WriteFAT95Value holds its inverse. The two reads have to agree exactly, because FindNextFreeCluster95 uses both in one search: the first candidate is read alone and later ones go through the window. If one copy of the expression drifted, the search would judge two clusters of the same FAT by different rules.

The second cost is in that same search. ReadFat95EntryThrough asks IsFat12Volume for every cluster, and that answer depends on the volume's cluster count, which cannot change while the search runs. The count is probably derived from the boot record each time, so a long search repeats work for no gain. The width can be settled before the loop and handed to both kinds of read.

So I separate three things that are mixed today: where an entry lies, how its bits sit in the bytes there, and how those bytes are moved. PlaceOf answers the first with an offset in the area and a byte count, UnpackEntry and PackEntry answer the second, and MoveEntry does the third, including the trace and the refusal. ReadEntry, ReadEntryThrough and WriteEntry are then short combinations of these, and the public functions only choose a width.

The existing EntryWidth enum is the natural key, so I need no new classification. There is one trap, however. WidthOf answers Fat32 for any volume that is not of kind 16 or 32, whereas the FAT95 functions today ask only IsFat12Volume and otherwise use 16 bits, whatever the kind. If they switched to WidthOf, a FAT95 call on a volume of another kind would suddenly move four bytes. I therefore add Width95, which keeps exactly the present choice between FAT12 and FAT16, and let WidthOf use it for the two kinds it applies to.

A template over the width, or a table of function pointers, would also remove the repetition. A template does not suit well because FAT12 or FAT16 is known only at run time, so the FAT95 functions would still need a branch to pick the instance. A small switch per operation matches how the file already treats EntryWidth, and it keeps the three layouts next to each other where they can be compared.

The arithmetic needs care on FAT 32. The present code computes the area offset in 64 bits because a damaged chain can name any cluster. For cluster 40000000h the offset is 100000000h, which is past any area, so the read is refused. Held in 32 bits, the same product would wrap to 0, pass the bounds check and return entry 0 as if it belonged to that cluster. EntryPlace therefore keeps a 64-bit offset for every width, and MoveEntry narrows it only for the offset it traces and moves, as the present FAT 32 functions do.

A FAT12 write shows that the packing carries over. Take cluster 3 with the value 123h, where the two bytes of its place hold 67h 45h. Today the offset is 3 + 1 = 4, the word loaded is 4567h, and the word stored is 7h OR 1230h, which is 1237h, so the bytes become 37h 12h. PlaceOf gives the same offset 4 and two bytes, and PackEntry forms the same 1237h. The low nibble 7h, which belongs to cluster 2, survives, and UnpackEntry shifts 1237h right by 4 to give 123h back.

That shared byte is also why WriteEntry reads before it writes on FAT12 and on no other width. FAT16 and FAT 32 entries fill their bytes completely, so reading them first would add a move and a trace that do not happen today. When the first move of a FAT12 write is refused or fails, the function returns -1 at once, so only one message appears and nothing is stored, which is the present behaviour.

The traces deserve the same attention, because message 34 shows them when a transfer fails. The labels are not uniform: the FAT 32 ones end in a colon, the FAT95 ones do not, and the read label is spelled ReadFAT32VAlue. I keep each literal unchanged in ReadLabel and WriteLabel. TraceTransfer keeps the pointer rather than a copy, so returning string literals is safe. Both moves of a FAT12 write still carry the write label, each with its own direction.

MoveEntry must also keep the present order: trace first, then the bounds check, then the move with traceText as its label. A refused entry is reported through the trace that was just set, so checking before tracing would show the text of some earlier operation. A failed read still gives FatEntryRead{false, 0}, so the searches go on distinguishing an unreadable entry from a free one.

On the window path, ReadEntryThrough checks the place against window->limit, asks HoldXmsWindow for the bytes, and falls back to ReadEntry when either refuses. That fallback is what makes a failure visible, since the window itself shows nothing. The direct read and the window read now unpack with the same function, so the two halves of a search cannot disagree about an entry.

I leave the two searches as separate functions. Their limits come from different cluster counts and their results have different types, and the rebuild calls both with FatAreaWork and relies on 0 meaning that nothing was found. Only the reads inside them change. In FindNextFreeCluster95 the width is computed once before the loop, and the comparisons with n and last remain as they are.

Tests should pin down the public results rather than the helpers. Useful cases are an even and an odd FAT12 cluster written next to each other with both values read back, the same clusters read directly and through a window, and a FAT12 entry whose two bytes straddle two windows. An entry whose place ends exactly at the area's end should be accepted and the next one refused with message 34. Cluster 40000000h on FAT 32 should be refused for reads and writes alike, which guards the 64-bit offset.

@@ -24,12 +24,13 @@
 // FAT 32, as the FAT checks treat it.
 bool IsFat95Kind(const LogicalDrive* drive) { return drive->kind == KindStdDos || drive->kind == KindWin95; }
 
-EntryWidth WidthOf(const LogicalDrive* drive) {
-    if (!IsFat95Kind(drive)) {
-        return EntryWidth::Fat32;
-    }
+// The width the FAT95 functions work with: 12 bits on a FAT12 volume, else
+// 16, never 32.
+EntryWidth Width95(const LogicalDrive* drive) {
     return IsFat12Volume(drive) ? EntryWidth::Fat12 : EntryWidth::Fat16;
 }
+
+EntryWidth WidthOf(const LogicalDrive* drive) { return IsFat95Kind(drive) ? Width95(drive) : EntryWidth::Fat32; }
 
 // Entries one area can hold.
 uint32_t EntryCapacity(const LogicalDrive* drive, EntryWidth width) {
@@ -157,8 +158,99 @@
     return 0;
 }
 
-// Byte offset of a FAT12 entry in its area: one and a half bytes per entry.
-uint32_t Fat12Offset(uint32_t cluster) { return cluster + cluster / 2; }
+// Where the bytes of one entry lie in its area.  A FAT12 entry takes one and
+// a half bytes: its place is the two bytes that hold its 12 bits, one of
+// them shared with a neighbour.
+struct EntryPlace {
+    uint64_t offset;  // from the area's start; 64 bits, as a damaged chain names any cluster
+    uint32_t bytes;   // 4 on FAT 32, else 2
+};
+
+// The most bytes a place has.
+constexpr uint32_t maxEntryBytes = 4;
+
+EntryPlace PlaceOf(EntryWidth width, uint32_t cluster) {
+    switch (width) {
+        case EntryWidth::Fat12: return EntryPlace{uint64_t{cluster} + cluster / 2, 2};
+        case EntryWidth::Fat16: return EntryPlace{uint64_t{cluster} * 2, 2};
+        case EntryWidth::Fat32: break;
+    }
+    return EntryPlace{uint64_t{cluster} * 4, 4};
+}
+
+// The entry of `cluster` out of the bytes of its place.
+uint32_t UnpackEntry(EntryWidth width, uint32_t cluster, const uint8_t* bytes) {
+    switch (width) {
+        case EntryWidth::Fat12: {
+            const uint32_t word = LoadU16(bytes, 0);
+            return cluster % 2 == 0 ? (word & 0x0FFF) : (word >> 4);
+        }
+        case EntryWidth::Fat16: return LoadU16(bytes, 0);
+        case EntryWidth::Fat32: break;
+    }
+    return LoadU32(bytes, 0);
+}
+
+// Puts the entry of `cluster` into the bytes of its place.  On FAT12 they
+// hold the image's bytes before, so that the neighbour's bits stay.
+void PackEntry(EntryWidth width, uint32_t cluster, uint32_t value, uint8_t* bytes) {
+    switch (width) {
+        case EntryWidth::Fat12: {
+            const uint32_t word = LoadU16(bytes, 0);
+            const uint32_t bits = value & 0x0FFF;
+            StoreU16(bytes, 0,
+                     static_cast<uint16_t>(cluster % 2 == 0 ? ((word & 0xF000) | bits)
+                                                            : ((word & 0x000F) | (bits << 4))));
+            return;
+        }
+        case EntryWidth::Fat16: StoreU16(bytes, 0, static_cast<uint16_t>(value)); return;
+        case EntryWidth::Fat32: break;
+    }
+    StoreU32(bytes, 0, value);
+}
+
+// The trace labels of the entry moves, as message 34 shows them.
+const char* ReadLabel(EntryWidth width) { return width == EntryWidth::Fat32 ? "ReadFAT32VAlue:" : "ReadFAT95Value"; }
+const char* WriteLabel(EntryWidth width) {
+    return width == EntryWidth::Fat32 ? "WriteFAT32Value:" : "WriteFAT95Value";
+}
+
+// Moves the bytes of one place between `bytes` and the area `which`.  A
+// place that reaches past the area is refused like a failed transfer; false
+// then, and when the move failed.
+bool MoveEntry(AppContext* ctx, const LogicalDrive* drive, const EntryPlace& place, uint16_t which, uint8_t* bytes,
+               uint16_t direction, const char* label) {
+    const uint32_t offset = static_cast<uint32_t>(place.offset) + AreaBase(drive, which);
+    TraceTransfer(label, offset, place.bytes, direction);
+    if (place.offset + place.bytes > FatAreaBytes(drive)) {
+        ReportRefusedTransfer();
+        return false;
+    }
+    return MoveXMSMemory(ctx, bytes, drive->fatImageHandle, place.bytes, offset, direction, traceText) == 0;
+}
+
+FatEntryRead ReadEntry(AppContext* ctx, const LogicalDrive* drive, EntryWidth width, uint32_t cluster,
+                       uint16_t which) {
+    uint8_t bytes[maxEntryBytes] = {};
+    if (!MoveEntry(ctx, drive, PlaceOf(width, cluster), which, bytes, XmsToConventional, ReadLabel(width))) {
+        return FatEntryRead{false, 0};
+    }
+    return FatEntryRead{true, UnpackEntry(width, cluster, bytes)};
+}
+
+int WriteEntry(AppContext* ctx, const LogicalDrive* drive, EntryWidth width, uint32_t cluster, uint32_t value,
+               uint16_t which) {
+    const EntryPlace place = PlaceOf(width, cluster);
+    uint8_t bytes[maxEntryBytes] = {};
+    // A FAT12 entry shares a byte with its neighbour: read both bytes, put
+    // the 12 bits in, write both back.
+    if (width == EntryWidth::Fat12 &&
+        !MoveEntry(ctx, drive, place, which, bytes, XmsToConventional, WriteLabel(width))) {
+        return -1;
+    }
+    PackEntry(width, cluster, value, bytes);
+    return MoveEntry(ctx, drive, place, which, bytes, XmsToExtended, WriteLabel(width)) ? 0 : -1;
+}
 
 // The F6h filler of unreadable sectors: the byte at area offset `o`.
 uint8_t UnreadableByte(EntryWidth width, uint32_t o) {
@@ -257,18 +349,7 @@
 }
 
 FatEntryRead ReadFat32Entry(AppContext* ctx, const LogicalDrive* drive, uint32_t cluster, uint16_t which) {
-    const uint64_t inArea = uint64_t{cluster} * 4;
-    const uint32_t offset = static_cast<uint32_t>(inArea) + AreaBase(drive, which);
-    TraceTransfer("ReadFAT32VAlue:", offset, 4, XmsToConventional);
-    if (inArea + 4 > FatAreaBytes(drive)) {
-        ReportRefusedTransfer();
-        return FatEntryRead{false, 0};
-    }
-    uint8_t entry[4] = {};
-    if (MoveXMSMemory(ctx, entry, drive->fatImageHandle, 4, offset, XmsToConventional, traceText) != 0) {
-        return FatEntryRead{false, 0};
-    }
-    return FatEntryRead{true, LoadU32(entry, 0)};
+    return ReadEntry(ctx, drive, EntryWidth::Fat32, cluster, which);
 }
 
 uint32_t ReadFAT32VAlue(AppContext* ctx, const LogicalDrive* drive, uint32_t cluster, uint16_t which) {
@@ -287,74 +368,37 @@
 namespace {
 // An entry through the window.  Outside the area, or a window that could
 // not be read: the entry read refuses or reports it as it always does.
-FatEntryRead ReadFat32EntryThrough(AppContext* ctx, const LogicalDrive* drive, XmsWindow* window, uint32_t cluster,
-                                   uint16_t which) {
-    const uint64_t inArea = uint64_t{cluster} * 4;
-    const uint8_t* entry =
-        inArea + 4 > window->limit ? nullptr : HoldXmsWindow(ctx, window, static_cast<uint32_t>(inArea), 4);
-    return entry != nullptr ? FatEntryRead{true, LoadU32(entry, 0)} : ReadFat32Entry(ctx, drive, cluster, which);
-}
-
-FatEntryRead ReadFat95EntryThrough(AppContext* ctx, const LogicalDrive* drive, XmsWindow* window, uint16_t cluster,
-                                   uint16_t which) {
-    const bool fat12 = IsFat12Volume(drive);
-    const uint32_t inArea = fat12 ? Fat12Offset(cluster) : uint32_t{cluster} * 2;
-    const uint8_t* entry = inArea + 2 > window->limit ? nullptr : HoldXmsWindow(ctx, window, inArea, 2);
-    if (entry == nullptr) {
-        return ReadFat95Entry(ctx, drive, cluster, which);
-    }
-    const uint16_t word = LoadU16(entry, 0);
-    if (!fat12) {
-        return FatEntryRead{true, word};
-    }
-    return FatEntryRead{true, static_cast<uint16_t>(cluster % 2 == 0 ? (word & 0x0FFF) : (word >> 4))};
+FatEntryRead ReadEntryThrough(AppContext* ctx, const LogicalDrive* drive, EntryWidth width, XmsWindow* window,
+                              uint32_t cluster, uint16_t which) {
+    const EntryPlace place = PlaceOf(width, cluster);
+    const uint8_t* bytes = place.offset + place.bytes > window->limit
+                               ? nullptr
+                               : HoldXmsWindow(ctx, window, static_cast<uint32_t>(place.offset), place.bytes);
+    if (bytes == nullptr) {
+        return ReadEntry(ctx, drive, width, cluster, which);
+    }
+    return FatEntryRead{true, UnpackEntry(width, cluster, bytes)};
 }
 }  // namespace
 
 uint32_t ReadFAT32ValueThrough(AppContext* ctx, const LogicalDrive* drive, XmsWindow* window, uint32_t cluster,
                                uint16_t which) {
-    const FatEntryRead entry = ReadFat32EntryThrough(ctx, drive, window, cluster, which);
+    const FatEntryRead entry = ReadEntryThrough(ctx, drive, EntryWidth::Fat32, window, cluster, which);
     return entry.read ? entry.value : 0;
 }
 
 uint16_t ReadFAT95ValueThrough(AppContext* ctx, const LogicalDrive* drive, XmsWindow* window, uint16_t cluster,
                                uint16_t which) {
-    const FatEntryRead entry = ReadFat95EntryThrough(ctx, drive, window, cluster, which);
+    const FatEntryRead entry = ReadEntryThrough(ctx, drive, Width95(drive), window, cluster, which);
     return entry.read ? static_cast<uint16_t>(entry.value) : 0;
 }
 
 int WriteFAT32Value(AppContext* ctx, const LogicalDrive* drive, uint32_t cluster, uint32_t value, uint16_t which) {
-    const uint64_t inArea = uint64_t{cluster} * 4;
-    const uint32_t offset = static_cast<uint32_t>(inArea) + AreaBase(drive, which);
-    TraceTransfer("WriteFAT32Value:", offset, 4, XmsToExtended);
-    if (inArea + 4 > FatAreaBytes(drive)) {
-        ReportRefusedTransfer();
-        return -1;
-    }
-    uint8_t entry[4];
-    StoreU32(entry, 0, value);
-    return MoveXMSMemory(ctx, entry, drive->fatImageHandle, 4, offset, XmsToExtended, traceText) != 0 ? -1 : 0;
+    return WriteEntry(ctx, drive, EntryWidth::Fat32, cluster, value, which);
 }
 
 FatEntryRead ReadFat95Entry(AppContext* ctx, const LogicalDrive* drive, uint16_t cluster, uint16_t which) {
-    const bool fat12 = IsFat12Volume(drive);
-    // A FAT12 entry is read as the two bytes that hold its 12 bits.
-    const uint32_t inArea = fat12 ? Fat12Offset(cluster) : uint32_t{cluster} * 2;
-    const uint32_t offset = inArea + AreaBase(drive, which);
-    TraceTransfer("ReadFAT95Value", offset, 2, XmsToConventional);
-    if (inArea + 2 > FatAreaBytes(drive)) {
-        ReportRefusedTransfer();
-        return FatEntryRead{false, 0};
-    }
-    uint8_t entry[2] = {};
-    if (MoveXMSMemory(ctx, entry, drive->fatImageHandle, 2, offset, XmsToConventional, traceText) != 0) {
-        return FatEntryRead{false, 0};
-    }
-    const uint16_t word = LoadU16(entry, 0);
-    if (!fat12) {
-        return FatEntryRead{true, word};
-    }
-    return FatEntryRead{true, static_cast<uint16_t>(cluster % 2 == 0 ? (word & 0x0FFF) : (word >> 4))};
+    return ReadEntry(ctx, drive, Width95(drive), cluster, which);
 }
 
 uint16_t ReadFAT95Value(AppContext* ctx, const LogicalDrive* drive, uint16_t cluster, uint16_t which) {
@@ -363,34 +407,7 @@
 }
 
 int WriteFAT95Value(AppContext* ctx, const LogicalDrive* drive, uint16_t cluster, uint16_t value, uint16_t which) {
-    const bool fat12 = IsFat12Volume(drive);
-    const uint32_t inArea = fat12 ? Fat12Offset(cluster) : uint32_t{cluster} * 2;
-    const uint32_t offset = inArea + AreaBase(drive, which);
-    uint8_t entry[2] = {};
-    if (fat12) {
-        // The entry shares a byte with its neighbour: read both bytes, put
-        // the 12 bits in, write both back.
-        TraceTransfer("WriteFAT95Value", offset, 2, XmsToConventional);
-        if (inArea + 2 > FatAreaBytes(drive)) {
-            ReportRefusedTransfer();
-            return -1;
-        }
-        if (MoveXMSMemory(ctx, entry, drive->fatImageHandle, 2, offset, XmsToConventional, traceText) != 0) {
-            return -1;
-        }
-        const uint16_t word = LoadU16(entry, 0);
-        const uint16_t bits = static_cast<uint16_t>(value & 0x0FFF);
-        StoreU16(entry, 0,
-                 static_cast<uint16_t>(cluster % 2 == 0 ? ((word & 0xF000) | bits) : ((word & 0x000F) | (bits << 4))));
-    } else {
-        StoreU16(entry, 0, value);
-    }
-    TraceTransfer("WriteFAT95Value", offset, 2, XmsToExtended);
-    if (inArea + 2 > FatAreaBytes(drive)) {
-        ReportRefusedTransfer();
-        return -1;
-    }
-    return MoveXMSMemory(ctx, entry, drive->fatImageHandle, 2, offset, XmsToExtended, traceText) != 0 ? -1 : 0;
+    return WriteEntry(ctx, drive, Width95(drive), cluster, value, which);
 }
 
 // The scans stop at the last entry the FAT copy holds: a count that runs
@@ -447,7 +464,7 @@
         const auto cluster = static_cast<uint32_t>(c);
         const FatEntryRead entry = c == uint64_t{start} + 1
                                        ? ReadFat32Entry(ctx, drive, cluster, which)
-                                       : ReadFat32EntryThrough(ctx, drive, &window, cluster, which);
+                                       : ReadEntryThrough(ctx, drive, EntryWidth::Fat32, &window, cluster, which);
         if (!entry.read) {
             return 0;
         }
@@ -461,12 +478,13 @@
 uint16_t FindNextFreeCluster95(AppContext* ctx, const LogicalDrive* drive, uint16_t start, uint16_t which) {
     const uint32_t n = ClusterCount95(drive);
     const uint32_t last = LastFatCluster95(drive);
+    const EntryWidth width = Width95(drive);  // the same for every entry of the search
     XmsWindow window = FatAreaWindow(drive, which);
     for (uint32_t c = uint32_t{start} + 1; c < n && c <= last; ++c) {
         const auto cluster = static_cast<uint16_t>(c);
         const FatEntryRead entry = c == uint32_t{start} + 1
-                                       ? ReadFat95Entry(ctx, drive, cluster, which)
-                                       : ReadFat95EntryThrough(ctx, drive, &window, cluster, which);
+                                       ? ReadEntry(ctx, drive, width, cluster, which)
+                                       : ReadEntryThrough(ctx, drive, width, &window, cluster, which);
         if (!entry.read) {
             return 0;
         }
